In the service order cancel/reverse dialog, pressing Cancelar or Estornar with no order loaded gives no response, so the clerk cannot tell whether the number is missing, the order was not loaded or the button is broken. Both buttons should say why they cannot act, naming the typed number if there is one, and take the clerk back to the number box.

An error while the columns of a found order are being read should also leave no order loaded. Today it can leave a half-filled screen whose order the buttons would still act on.

Both action buttons open with the same guard: when `pedidoId_` is 0 they return at once. That is right for the data, because the service must not be called without an order, but the clerk sees nothing happen. A press on Estornar with an empty number box looks the same as a press after a number that loaded nothing.

The second weakness is in `edtPedidoExit`, after the row has been found. It assigns `pedidoId_`, `numero_` and `status_` first, and only then reads the plate, the date, the value, the client and the status description, writing each into its box as it goes. The comment above the function promises that a failing query leaves `pedidoId_` at 0. A failure in one of these later reads breaks that promise, because the id is already set by then.

Take number 1234, with an order whose id is 57 and whose status is P, and suppose that reading `CLIENTE_ID` raises. Under the present lines `pedidoId_` is 57, `numero_` is 1234 and `status_` is "P", while the plate, date and value boxes are filled and the client and status boxes are not. Pressing Cancelar then passes the guard and hands {57, 1234, "P"} to the service, although the clerk never saw the whole order. Such a failure is probably rare, since the query names its own columns, but cancelling an order is a poor place to rely on that.

I therefore read and format every column into local values, close the statement, and only then fill the boxes and set the three members. In the same example nothing has been stored when the read raises, so the order is not loaded and its data does not appear in part. Closing the statement before the boxes are filled also means that an error from `Close` falls on the safe side. For an order that reads without error, the boxes and members receive the same values as today, with the null checks on the date and the client code unchanged.

Moving only the `pedidoId_` assignment to the end would be a smaller change, and it would stop the buttons from acting on that order. It would still leave the plate, date and value of a failed load on the screen. Wrapping the reads in a catch that clears everything and rethrows would work too, but it needs a second cleanup path for a state that need not arise. With local values the exception goes on exactly as it was raised, so whatever handles it today still gets the same error.

For the silent buttons I considered disabling them while no order is loaded. That would still not tell the clerk what to do, and each place that changes the loaded order would have to keep the enabled state in step. A warning at the moment of the press answers the question directly, and the file already uses `ShowWarning` for a number that is not registered. The two handlers need the same warning with a different verb, so it belongs in one function in the unnamed namespace beside `Mostrador`, which receives the box and the verb.

The text depends on the box. With an empty box, Estornar says "Informe o número da OS que deseja estornar." With 1234 typed and nothing loaded, Cancelar says "Não é possível cancelar a OS 1234, pois ela não foi carregada. Confira o número informado." The second text deliberately does not claim that the order does not exist, because the load may have failed for another reason. The existing message for an unregistered number keeps its wording.

After the warning the focus goes to the number box, so the clerk can correct the number straight away. Since the order is read when the focus leaves that box, moving on also tries the load again, which helps when the first attempt failed on an error. If the number is still wrong, leaving the box shows the unregistered warning once more, which I accept because the box still holds a number that needs correcting.

Callers that have loaded an order pass the guard as before and reach the service with the same three values, so refusals raised by the service still come out of the handlers. The tests that load an order, press a button and compare the refusal should therefore see no difference. The opening comment says that the buttons do nothing while the id is 0, and the one above `edtPedidoExit` says that they are without effect. Both need new wording to match the warning.

Tests should press each button with an empty box and expect its own verb in the warning, then repeat with a number that loads nothing and expect that number in the text. They should also confirm that `PedidoId()` stays 0 and that the focus is asked back to `edtPedido`. A read failure halfway through a row is harder to provoke against a real database. If the test setup can produce one, the check is that the id is 0 and the display boxes are empty.

@@ -2,8 +2,9 @@
  * Looks up one service order by its number and cancels or reverses it. Leaving the number box
  * loads the order of the current company into read-only boxes and keeps its id, number and status
  * letter in members. The two action buttons hand those three values to the cancellation service
- * and do nothing while the id is 0. The search, on F3 or the hidden button, only writes a number
- * into the box and puts the focus there, so the order is loaded when the focus leaves it again.
+ * and, while the id is 0, only warn and return the focus to the number box. The search, on F3 or
+ * the hidden button, only writes a number into the box and puts the focus there, so the order is
+ * loaded when the focus leaves it again.
  */
 #include "orders/listas/fmCancPedido.h"
 
@@ -42,6 +43,19 @@
     caixa->setFocusPolicy(Qt::NoFocus);
     caixa->setStyleSheet(QStringLiteral("background: silver;"));
     return caixa;
+}
+
+// Tells why an action button has no order to work on and puts the focus back in the number box;
+// leaving the box reads the order again. acao is the verb of the button, "cancelar" or "estornar".
+void AvisarSemPedido(TkwEdit* caixa, const QString& acao)
+{
+    const QString numero = caixa->text().trimmed();
+    if (numero.isEmpty())
+        ShowWarning(QStringLiteral("Informe o número da OS que deseja %1.").arg(acao));
+    else
+        ShowWarning(QStringLiteral("Não é possível %1 a OS %2, pois ela não foi carregada. Confira o número informado.")
+                        .arg(acao, numero));
+    caixa->setFocus();
 }
 
 }  // namespace
@@ -149,8 +163,8 @@
         caixa->clear();
 }
 
-// Forgets the previous order before anything else, so an empty box, an unknown number or a failing
-// query leaves pedidoId_ at 0 and the action buttons without effect.
+// Forgets the previous order before anything else, so an empty box, an unknown number or a failure
+// while the order is read leaves pedidoId_ at 0, and the action buttons then only warn.
 void TfrmCancPedido::edtPedidoExit()
 {
     LimparCampos();
@@ -176,25 +190,37 @@
         ShowWarning(QStringLiteral("Ordem de serviço não cadastrada!"));
         return;
     }
-    pedidoId_ = sql.FieldByName(QStringLiteral("ID")).AsInteger();
-    numero_ = sql.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+    // Every column is read before a box or member takes a value, so an exception on the way leaves
+    // no order loaded and none half shown.
+    const int id = sql.FieldByName(QStringLiteral("ID")).AsInteger();
+    const int numero = sql.FieldByName(QStringLiteral("NUMERO")).AsInteger();
     // Keeps the raw letter, as the service is given the letter and not the description shown in
     // edtStatus.
-    status_ = sql.FieldByName(QStringLiteral("STATUS")).AsTrimString();
-    edtPlaca->setText(sql.FieldByName(QStringLiteral("PLACA")).AsTrimString());
+    const QString status = sql.FieldByName(QStringLiteral("STATUS")).AsTrimString();
+    const QString placa = sql.FieldByName(QStringLiteral("PLACA")).AsTrimString();
     // A null date would otherwise be formatted as if it were a real one.
-    edtData->setText(sql.FieldByName(QStringLiteral("DATAEMISSAO")).IsNull()
-                         ? QString()
-                         : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), sql.FieldByName(QStringLiteral("DATAEMISSAO")).AsDateTime()));
-    edtValor->setText(FormatFloat(QStringLiteral("#,##0.00"), sql.FieldByName(QStringLiteral("VALORPEDIDO")).AsDouble()));
+    const QString data = sql.FieldByName(QStringLiteral("DATAEMISSAO")).IsNull()
+                             ? QString()
+                             : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), sql.FieldByName(QStringLiteral("DATAEMISSAO")).AsDateTime());
+    const QString valor = FormatFloat(QStringLiteral("#,##0.00"), sql.FieldByName(QStringLiteral("VALORPEDIDO")).AsDouble());
     // Pads the code to six digits, so client 42 shows as 000042; an order without a client leaves
     // the box empty.
-    edtCodCliente->setText(sql.FieldByName(QStringLiteral("CLIENTE_ID")).IsNull()
-                               ? QString()
-                               : FormatFloat(QStringLiteral("000000"), sql.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger()));
-    edtNomeCliente->setText(sql.FieldByName(QStringLiteral("NOMECLIENTE")).AsTrimString());
-    edtStatus->setText(sql.FieldByName(QStringLiteral("DESC_STATUS")).AsTrimString());
+    const QString codCliente = sql.FieldByName(QStringLiteral("CLIENTE_ID")).IsNull()
+                                   ? QString()
+                                   : FormatFloat(QStringLiteral("000000"), sql.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger());
+    const QString nomeCliente = sql.FieldByName(QStringLiteral("NOMECLIENTE")).AsTrimString();
+    const QString descStatus = sql.FieldByName(QStringLiteral("DESC_STATUS")).AsTrimString();
     sql.Close();
+
+    edtPlaca->setText(placa);
+    edtData->setText(data);
+    edtValor->setText(valor);
+    edtCodCliente->setText(codCliente);
+    edtNomeCliente->setText(nomeCliente);
+    edtStatus->setText(descStatus);
+    pedidoId_ = id;
+    numero_ = numero;
+    status_ = status;
 }
 
 // Without a configuration the standard search is used. A search that is given up returns false and
@@ -216,8 +242,10 @@
 // false the order stays on show and no success message appears.
 void TfrmCancPedido::btnCancelarClick()
 {
-    if (pedidoId_ == 0)
-        return;
+    if (pedidoId_ == 0) {
+        AvisarSemPedido(edtPedido, QStringLiteral("cancelar"));
+        return;
+    }
     TCancelamentoOS servico(TOrigemCancelamento::Dialogo);
     if (!servico.Cancelar({pedidoId_, numero_, status_}))
         return;
@@ -229,8 +257,10 @@
 // Follows the same path as btnCancelarClick, with the reversal in place of the cancellation.
 void TfrmCancPedido::btnEstornarClick()
 {
-    if (pedidoId_ == 0)
-        return;
+    if (pedidoId_ == 0) {
+        AvisarSemPedido(edtPedido, QStringLiteral("estornar"));
+        return;
+    }
     TCancelamentoOS servico(TOrigemCancelamento::Dialogo);
     if (!servico.Estornar({pedidoId_, numero_, status_}))
         return;
